A settings file may hold couple sections numbered with up to 18 digits, and a new couple gets the highest number plus one. When the highest is already 999999999999999999, the new header has 19 digits and is no longer recognised as a couple, so what the user just saved is missing at the next read. Saving should work for such a file too: the new couple must get a free number that reads back, even if it then comes before the highest-numbered couples in the list. Files with room past their highest number must keep today's numbering.

The header test and the numbering of a new section disagree at the top of the range. `CoupleNumber` returns `std::nullopt` for any section name longer than `Prefix.size() + 18`, so 999999999999999999 is the largest number a couple can have. The code that picks a number for a new couple takes `sections.back().Number + 1` and never compares it with that limit. Nothing overflows, because a `long long` holds the sum easily, but the resulting header is one that `CoupleNumber` refuses.

Take a file whose sections are `[Couple1]` and `[Couple999999999999999999]`. At present the new section is named `Couple1000000000000000000`, which has 19 digits after the prefix, so the length test rejects it and the couple is not found on the next read. A second save makes it worse: the rejected header does not count towards the highest number, so the same name is computed again. Since `TProfileFile::Write` replaces an existing entry in place, that save probably overwrites the couple stored by the first one. The user gets no hint of either loss, as the change is probably still reported as `Done`.

Raising the digit limit is not a cure. It only moves the edge, and the present limit has a good reason: 18 digits always fit a `long long`, so `from_chars` cannot overflow. Returning `TCoupleChange::Full` would be honest about the failure, but that value means that `MaxCouples` couples are kept already, and a file with two couples is nowhere near that. There are plenty of unused numbers lower down, so the save can simply succeed.

The question is which free number to take. The highest free one, 999999999999999998 in the example, reads back, but the next save would get 999999999999999997, and successive new couples would be listed in reverse. I prefer to extend the existing rule: go down from the highest number and use the first one whose successor is both allowed and unused. In the example that is 1, so the new section is `Couple2`, and the following save gives `Couple3`. New couples then keep the order in which they are saved, although they come before the couple with the huge number.

`FreeNumber` does this by remembering the smallest number it has passed, starting from `MaxNumber + 1`. For headers `Couple2` and `Couple7` the first comparison is 8 against that start value, so the answer is `Couple8`, just as now. Only a run of sections that reaches `MaxNumber` is stepped over. If such a run is all there is, for example a lone `Couple999999999999999999`, the loop ends and the result is 1, the same answer as for a file without couple sections. That 1 could only be taken if every number up to `MaxNumber` were in use, and no file that `TProfileFile` accepts has room for that.

The function depends on its input being in ascending order, which is what `CoupleSections` returns. It also has to be given every couple section and not just the couples that read, because a damaged section still occupies its header. Passing the result of `CoupleSections(file)` directly keeps that property, so a new couple is never written into a damaged section.

The limit is now needed in two places, so it should have one definition. `MaxDigits` replaces the bare 18 in the length test, and `MaxNumber` is computed from it at compile time, so the two cannot drift apart. The comment on `SaveCouple` in the header says that the new section is numbered past every existing one. That remains true wherever such a number exists, but it deserves a word about the exception when the header is next touched.

A test should save two new names into the example file, read its bytes back and expect the order 1, 2, 3 and then the huge number, with the existing couples intact. It should also cover the lone top section giving `Couple1`, a damaged top section, and a highest number of 999999999999999998, which must still give 999999999999999999. The fuzzer already checks that a save returns `Done` and then reads the saved bytes, so it exercises the same promise.

@@ -3,7 +3,8 @@
  * Each change first finds the couples the way ReadCouples does, so reading, saving, renaming and
  * deleting all agree on which sections are couples. Sections are taken in order of N, only the
  * first header of each number, up to MaxCouples valid ones. Names are compared after CoupleName
- * has cleaned them, and only the lines concerned are touched.
+ * has cleaned them, and only the lines concerned are touched. A new couple's section gets a number
+ * that reads back as one of these sections, whatever numbers the file holds already.
  */
 #include "base/Couples.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view Prefix = "Couple";
+
+// The longest N that is read, and the highest number it can spell: that many nines. A header
+// numbered higher is no couple, so none may be written either.
+constexpr std::size_t MaxDigits = 18;
+constexpr long long MaxNumber = [] {
+    long long n = 0;
+    for (std::size_t i = 0; i < MaxDigits; ++i)
+        n = n * 10 + 9;
+    return n;
+}();
 
 // N of a "[CoupleN]" header, in any letter case as section names are matched: decimal digits
 // without leading zeros.
@@ -22,10 +33,10 @@
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    // At most 18 digits always fit a long long, so from_chars cannot overflow; a bare "Couple"
+    // MaxDigits digits always fit a long long, so from_chars cannot overflow; a bare "Couple"
     // fails the length test. Examples: "couple12" gives 12, while "Couple012", "Couple+1" and
     // "Couple-1" give nothing.
-    if (section.size() <= Prefix.size() || section.size() > Prefix.size() + 18 ||
+    if (section.size() <= Prefix.size() || section.size() > Prefix.size() + MaxDigits ||
         !std::equal(Prefix.begin(), Prefix.end(), section.begin(),
                     [&](char a, char b) { return lower(a) == lower(b); }))
         return std::nullopt;
@@ -59,6 +70,21 @@
                     [](const TSection& a, const TSection& b) { return a.Number == b.Number; }),
         sections.end());
     return sections;
+}
+
+// The number for a new section, given the sections as CoupleSections returns them: one past the
+// highest number that has a free one after it, up to MaxNumber. Couple2 and Couple7 give 8; a
+// run of sections that ends at MaxNumber is stepped over, so Couple2 and Couple<MaxNumber> give 3.
+long long FreeNumber(const std::vector<TSection>& sections) {
+    long long taken = MaxNumber + 1; // the lowest number known to be unusable so far
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (section->Number + 1 < taken)
+            return section->Number + 1;
+        taken = section->Number;
+    }
+    // No section at all, or only a run that ends at MaxNumber; no file is large enough for such a
+    // run to reach down to 1.
+    return 1;
 }
 
 struct TFound {
@@ -157,11 +183,9 @@
         }
     if (found.size() >= MaxCouples)
         return TCoupleChange::Full;
-    const std::vector<TSection> sections = CoupleSections(file);
-    // Numbered one past the highest number among valid headers, damaged sections included: headers
-    // Couple2 and Couple7 give Couple8, and none gives Couple1.
+    // Damaged sections hold their numbers too, so the new couple is never written into one.
     const std::string section =
-        std::string(Prefix) + std::to_string(sections.empty() ? 1 : sections.back().Number + 1);
+        std::string(Prefix) + std::to_string(FreeNumber(CoupleSections(file)));
     // The settings come first in a file the program makes: the close then writes them under
     // this header, before the couples.
     file.AddSection("Settings");
